The tester's fakes exist so that tests can assert what a page asked for, yet much of what they record is unchecked here. Toasts have no test, the results handed to pops and the replacement mark of a push are not read, and replacing a page that lies beneath another is not exercised. Overlapping busy texts and dismissing a dialog from outside are missing too. Please cover these, including that an opener keeps waiting when its page is replaced and that dropped call-backs stay silent, so that page tests can rely on the fakes.

The fakes of the tester are only worth something if their records are right, because a page test believes whatever they report. The present checks look at results from the page's side, for example `lastResult` being "mypop" after a pop, and leave the navigator's own account of the same event unread. A fake that forgot to store the popped value would still pass there. I want the records themselves pinned down, next to the behaviour they describe.

The push test is the simplest case. It opens a page with account "s1" and pops it with "mypop", and today it only compares the state and the rebuilt text after the pop. With the new lines the same run also requires `pops()` to be exactly one value, "mypop", and the recorded push to have `replacement` false. The second check gives the flag a negative case, without which a flag that is always true would go unnoticed.

The positive case belongs in the test that calls `pushReplacementNamed("other_page")`. Right after that call I expect the last push to be marked as a replacement and the stack to be the empty name followed by "other_page", so the replaced entry is gone and not merely covered. I also expect `pops()` to be empty at that point. That matches the existing check that `lastResult` is still "": a replacement answers nobody, so it must not look like a pop either.

The navigator can also replace a given page wherever it stands, which is a different operation from replacing the top. Its contract has three parts: pages above stay, the replaced page's opener keeps waiting, and a page the navigator does not show changes nothing. A check of the top entry cannot tell whether an implementation confuses the given page with the top one, so the page being replaced has to lie in the middle of the stack.

For that I use real pages built through routes, because `replace` takes a `Page` and a recorded-only entry has none to pass. The stack starts as "home", "newsdetail_page", "login_page". Replacing a page that was never opened must leave those three names as they are. Replacing the detail page must then give "home", "other_page", "login_page", and the detail page's shared `disposed` flag must be true.

How "login_page" gets onto the stack matters. Tapping something on the detail page would start a coroutine that probably keeps a raw pointer to that page, and it would resume after the page has been deleted. I therefore push the third page directly through the navigator, so that no handler of the replaced page is waiting. The only waiting handler is the one of the home page, which lives through the whole test.

Two pops then separate the openers. The first carries no value and closes "login_page", and the home page's `lastResult` must still be "", since a resumed opener would have stored something else. The second carries "late" and closes "other_page", and only then does `lastResult` become "late". The pop record must hold an empty value followed by "late", which also shows that a pop without a result is recorded and not skipped.

Busy texts on the overlay are the next gap. The contract says that showings overlap and that the newest one not yet dismissed is visible. One busy text at a time cannot tell that rule apart from a single slot that every new text overwrites, so I need several showings and dismissals in both orders.

The sequence is small. With "加载中..." and "上传中..." both live, dismissing the older one must leave "上传中..." on screen. Showing "保存中..." on top and dismissing it must bring "上传中..." back, because it is still live. A single slot would fail the second step, and a stack that always removes its top would fail the first. After the last dismissal `current()` is empty, and the record holds three loading texts and three dismissals.

I start that test with an info message that has a call-back, because a busy text takes the place of a message on screen and the displaced call-back must not run. The counter therefore has to be 0 at the end. I turn `autoComplete` off as a statement of intent: the message is displaced by the busy text, and does not simply run out.

Toasts differ from messages in one important way: their `gone` call-back runs whether the time is over or they are cancelled. The new test takes both routes. Two toasts are visible and the counter is 0; after `expire()` none is visible and the counter is 1, since only the first toast has a call-back. The second toast deliberately has none, so the fake also has to cope with the default empty function. A third toast is cancelled, which brings the counter to 2 and `cancelCount()` to 1.

`shown()` and `visible()` must not be mixed up, so at the end I expect all three toasts in `shown()`, in order, although the screen is empty. `Toast` carries a function and has no equality, which is why I compare the texts and the place of the centred toast instead of whole records.

For dialogs, the direct answer test gains a count of dialogs shown, which must stay 1 after the dialog has closed. The other new case is a dismissible dialog. `waitForDialog` already opens one with the default request, so I reuse it right after its definition. A tap outside closes the first dialog and a back request closes the second; each time the opener gets null. The back request must not reach the page, so `backRequests` stays 0.

I considered putting these assertions into one large test of the fakes. I prefer to extend the existing tests where the event already happens and to add separate tests where a new sequence is needed, because a failure then names the broken rule. I leave `results()` alone for the dismissed dialogs, since its declaration does not say whether a dismissal counts as an answer. The program needs no change: the expectations follow from the contracts the fakes declare, though I still have to run the tests to confirm that the fakes keep them.

@@ -166,6 +166,9 @@
     // and the rebuilt text are read.
     t.settle();
     EXPECT_EQ(page->state.lastResult, "mypop");
+    // The navigator's own record of the round trip: an ordinary push and the one value popped.
+    EXPECT_FALSE(push->replacement);
+    EXPECT_EQ(t.navigator().pops(), (std::vector<ui::Value>{ui::Value("mypop")}));
     EXPECT_EQ(t.find(byKey("result")).text, "结果: mypop");
 }
 
@@ -175,6 +178,10 @@
     // Replacing a page must not answer whoever opened it. The empty result below shows that
     // openDetail still waits; had it resumed with nothing, "(none)" would be there.
     t.navigator().pushReplacementNamed("other_page");
+    // The replaced entry is gone from the stack, yet nothing counts as popped.
+    EXPECT_TRUE(t.navigator().lastPush()->replacement);
+    EXPECT_EQ(t.navigator().stack(), (std::vector<std::string>{"", "other_page"}));
+    EXPECT_TRUE(t.navigator().pops().empty());
     t.settle();
     EXPECT_EQ(page->state.lastResult, "");
     // Popping the successor answers the original opener, which never learns that the page it
@@ -220,6 +227,8 @@
     t.settle();
     EXPECT_EQ(page->state.lastResult, "yes");
     EXPECT_EQ(t.dialogs().results(), (std::vector<ui::Value>{ui::Value("yes")}));
+    // Counts the dialogs ever shown, so closing this one does not lower it.
+    EXPECT_EQ(t.dialogs().shownCount(), 1);
 }
 
 TEST_F(Fixture, MenuEntryIsChosenByLabel) {
@@ -297,6 +306,51 @@
     EXPECT_EQ(t.find(byKey("result")).text, "结果: done");
 }
 
+// A page can be replaced wherever it stands: what lies above it stays, and its opener goes on
+// waiting for the successor.
+TEST(TesterRoutes, APageBeneathAnotherIsReplacedInItsPlace) {
+    Tester t;
+    sample::SamplePage* home = nullptr;
+    sample::SamplePage* detail = nullptr;
+    std::shared_ptr<bool> detailDisposed;
+    t.openRoute(
+        [&](const std::string& route, const ui::Args& args) -> std::unique_ptr<ui::Page> {
+            auto p = std::make_unique<sample::SamplePage>(1, args);
+            if (route == "home") home = p.get();
+            if (route == "newsdetail_page") {
+                detail = p.get();
+                detailDisposed = p->disposed;
+            }
+            return p;
+        },
+        "home");
+    t.tap(byKey("row0"));
+    ASSERT_NE(detail, nullptr);
+    // Pushed directly and not by a tap on the detail page, so that no handler of the page about to
+    // be deleted is left waiting.
+    t.navigator().pushNamed("login_page");
+    const std::vector<std::string> before{"home", "newsdetail_page", "login_page"};
+    EXPECT_EQ(t.navigator().stack(), before);
+
+    sample::SamplePage stranger(1);
+    t.navigator().replace(stranger, "nowhere_page");  // not shown here: nothing happens
+    EXPECT_EQ(t.navigator().stack(), before);
+
+    t.navigator().replace(*detail, "other_page");
+    t.settle();
+    EXPECT_TRUE(*detailDisposed);
+    EXPECT_EQ(t.navigator().stack(), (std::vector<std::string>{"home", "other_page", "login_page"}));
+
+    // The first pop closes the page on top, which the home page did not open.
+    t.navigator().pop();
+    t.settle();
+    EXPECT_EQ(home->state.lastResult, "");
+    t.navigator().pop(ui::Value("late"));
+    t.settle();
+    EXPECT_EQ(home->state.lastResult, "late");
+    EXPECT_EQ(t.navigator().pops(), (std::vector<ui::Value>{ui::Value(), ui::Value("late")}));
+}
+
 TEST(FakeOverlay, RecordsTheFourKindsAndRunsCallBacksWhenMessagesEnd) {
     FakeOverlay o;
     // Keeps messages open until the test ends them, so each replacement and ending below happens
@@ -348,6 +402,52 @@
                                                            {K::success, "提交成功", longer}}));
 }
 
+TEST(FakeOverlay, OverlappingBusyTextsShowTheNewestNotYetDismissed) {
+    using K = FakeOverlay::Kind;
+    FakeOverlay o;
+    o.autoComplete = false;
+    int shown = 0;
+    o.showInfo("提交成功", [&] { ++shown; });
+    const ui::Overlay::Loading first = o.showLoading("加载中...");  // takes the message's place
+    EXPECT_EQ(o.current(), (FakeOverlay::Event{K::loading, "加载中..."}));
+    const ui::Overlay::Loading second = o.showLoading("上传中...");
+    o.dismiss(first);  // the older one: the newer stays
+    EXPECT_EQ(o.current(), (FakeOverlay::Event{K::loading, "上传中..."}));
+    const ui::Overlay::Loading third = o.showLoading("保存中...");
+    EXPECT_EQ(o.current(), (FakeOverlay::Event{K::loading, "保存中..."}));
+    o.dismiss(third);  // the newest: the one before it shows again
+    EXPECT_EQ(o.current(), (FakeOverlay::Event{K::loading, "上传中..."}));
+    o.dismiss(second);
+    EXPECT_FALSE(o.current());
+    EXPECT_EQ(shown, 0);  // the displaced message never ran its call-back
+    EXPECT_EQ(o.texts(K::loading), (std::vector<std::string>{"加载中...", "上传中...", "保存中..."}));
+    EXPECT_EQ(o.texts(K::dismissed).size(), 3u);
+}
+
+TEST(FakeToasts, KeepsEveryToastAndRunsCallBacksWhenTheyLeave) {
+    FakeToasts toasts;
+    int gone = 0;
+    toasts.show({.text = "已保存", .gone = [&] { ++gone; }});
+    toasts.show({.text = "网路已恢复", .place = ui::ToastPlace::center});  // no call-back to run
+    EXPECT_EQ(toasts.visible().size(), 2u);
+    EXPECT_EQ(gone, 0);
+    toasts.expire();
+    EXPECT_TRUE(toasts.visible().empty());
+    EXPECT_EQ(gone, 1);
+
+    // Unlike a replaced message, a cancelled toast still runs its call-back.
+    toasts.show({.text = "稍后再试", .gone = [&] { ++gone; }});
+    toasts.cancelAll();
+    EXPECT_TRUE(toasts.visible().empty());
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(toasts.cancelCount(), 1);
+
+    std::vector<std::string> texts;
+    for (const ui::Toast& toast : toasts.shown()) texts.push_back(toast.text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"已保存", "网路已恢复", "稍后再试"}));
+    EXPECT_EQ(toasts.shown()[1].place, ui::ToastPlace::center);
+}
+
 TEST(Form, ValidationStoresErrorsInTheFields) {
     Tester t;
     auto form = ui::FormController::create();
@@ -448,6 +548,25 @@
     ui::Value dialog = co_await context->dialogs().show(
         {.builder = [](std::function<void(ui::Value)>) { return ui::Text("内容"); }});
     seen->push_back(std::string("open dialog ") + (dialog.isNull() ? "null" : "value"));
+}
+
+TEST_F(Fixture, ADismissibleDialogClosesWithNothing) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    waitForDialog(&t, seen);
+    ASSERT_TRUE(t.dialogs().isOpen());
+    t.dialogs().tapOutside();
+    EXPECT_FALSE(t.dialogs().isOpen());
+    t.settle();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"open dialog null"}));
+
+    // A back request does the same, and the page beneath is not asked.
+    waitForDialog(&t, seen);
+    ASSERT_TRUE(t.dialogs().isOpen());
+    t.back();
+    EXPECT_FALSE(t.dialogs().isOpen());
+    t.settle();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"open dialog null", "open dialog null"}));
+    EXPECT_EQ(page->backRequests, 0);
 }
 
 // A test that ends while its page waits must not leave the waiting coroutines suspended forever.
